The label sheet handler assumes five labels a row. A layout with only three columns still uses up five lines of the capsule label file per row, so two labels are silently never printed. A layout with more than five columns leaves the extra ones showing their design captions.

Each row should take as many lines as the layout has label columns, up to twenty, named as today: Exam01/Reg01 onwards. A missing number must not cost a label. A layout with no label columns should use up no lines. Five-column sheets must print as they do now.

EtqRepDetailBeforeGenerate fills one row of the label sheet. It holds two fixed lists, Exam01 to Exam05 and Reg01 to Reg05, blanks those ten captions, and writes the pipeline's current line into the first pair. It then calls labels.next() up to four more times and fills one pair after each step. The number five comes from the lists, and nothing in the handler asks the layout how many labels it has.

That matters because ctx.setCaption does nothing when the layout has no object of that name. A stored template may lack components, so this tolerance is intended, but here it hides a loss. The handler advances the pipeline for a column whether or not that column exists. The line is read, offered to a component that is not there, and passed over for good.

Take a layout with three columns and a file of seven lines, L1 to L7. Today the first row consumes L1 to L5 and shows L1, L2 and L3, so L4 and L5 vanish. The engine then probably advances once itself, and the second row starts at L6 and shows L6 and L7. Five labels are printed out of seven. With the row sized to the layout, the rows show L1 to L3, then L4 to L6, then L7 alone with its other two columns blank.

The opposite case is a layout with seven columns. Today the captions of Exam06, Reg06, Exam07 and Reg07 are never touched, so every row prints whatever the designer typed there, while L6 waits for the next row. With the new behaviour the same seven lines fill a single row.

The layout itself is the best source for the column count. A constant or a setting would have to be kept in step with each template, and nothing would complain if the two drifted apart. The component names already number the columns, so I look up Exam and Reg with a two-digit number and collect the pairs that are there. The lookup happens at every call, as the present handler does through setCaption, so a replaced layout is picked up without any cached state.

I considered stopping at the first missing number, which is simpler and cheaper. It would, however, cut off every column after a gap, so a template without Exam03 and Reg03 would drop to two labels a row, although columns four and five are filled today. Scanning the whole range and keeping what exists avoids that regression. It also repairs the gap itself: today the third line of each row is lost in such a template, and afterwards it goes to the next column that exists.

The scan needs an upper bound, and I set it at twenty. That leaves plenty of room across a sheet and still fits the two-digit names. Each row then makes forty name lookups, which is more than today, but they are walks over a small layout and should not matter for a label sheet. A column numbered above twenty would keep its design caption, so the limit belongs in a named constant with a comment that spells out the names.

A column counts when either of its two texts is present. A template may show only the exam number or only the region, and today such a column still takes a line and shows the half it has. Requiring both components would take that away. The small LabelColumn struct therefore holds two pointers, either of which may be null, and its setTexts writes only to the ones that exist. Presence decides, not visibility: a hidden component still occupies its column, as it does now.

When the layout has no label column at all, the handler returns before it touches the pipeline. This is a deliberate difference, because today it would still step over four lines after the current one. With nothing to fill there is no reason to consume them. The early return is also needed for safety, since filling the first column would otherwise index an empty vector.

The order of the remaining steps stays. All the captions are blanked first, so a short last row does not repeat texts from the row above. The first column takes the current line without advancing, because that line belongs to the row already. Each further column advances first and stops at eof. That check is essential, because past the end the pipeline keeps the last record current, and without it the last label would be repeated across the rest of the row.

For a layout with all five pairs and nothing numbered higher, the collected columns are exactly the pairs in the old lists and in the same order. The loop again makes at most four advances, and the captions come from the same NumExame and RegFragm fields. The captions are now set directly on the TextComponent that ctx.find returns, which saves looking up the same name a second time in a row. No signature changes, so the handler's registration is unaffected.

Tests should pin the three-column case with seven lines, checking the captions of each row and that no line is skipped between rows. A seven-column layout should fill Exam06 and Exam07, and a layout without the third pair should put the third line into the fourth column. A layout with only Reg components should still take one line per column, and an empty layout should leave the pipeline on its current line. A five-column layout with a short last row guards the existing behaviour, including the blank captions.

@@ -8,6 +8,8 @@
 #include "reports/engine/Pipeline.h"
 #include "reports/engine/ValueFormat.h"
 
+#include <vector>
+
 namespace corvelle::reports {
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,22 @@
 namespace {
 // Room a fragments title keeps below itself, so that it never stands alone at a page's foot.
 constexpr double kTitleKeepMm = 5;
+// The most label columns a row of the label sheet may have: Exam01/Reg01 to Exam20/Reg20.
+constexpr int kMaxLabelColumns = 20;
+
+// One label across a row of the label sheet; a layout may lack either of its texts.
+struct LabelColumn {
+    engine::TextComponent *exam = nullptr;
+    engine::TextComponent *region = nullptr;
+
+    void setTexts(const QString &examText, const QString &regionText) const
+    {
+        if (exam)
+            exam->setCaption(examText);
+        if (region)
+            region->setCaption(regionText);
+    }
+};
 
 // The first of the names the calling layout has.
 engine::TextComponent *label(EventContext &ctx, std::initializer_list<QString> names)
@@ -24,6 +42,12 @@
         if (auto *l = ctx.find<engine::TextComponent>(name))
             return l;
     return nullptr;
+}
+
+// The name of a label column's component: the prefix and the column's number in two digits.
+QString columnName(const QString &prefix, int number)
+{
+    return prefix + u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // The text a data-bound component shows for the current record.
@@ -34,6 +58,21 @@
         return {};
     const QString format = c.displayFormat().isEmpty() ? p->field(c.binding().field).displayFormat : c.displayFormat();
     return engine::formatValue(p->value(c.binding().field), format);
+}
+
+// The label columns the calling layout has, in the order of their numbers; a missing number
+// is passed over.
+std::vector<LabelColumn> labelColumns(const EventContext &ctx)
+{
+    std::vector<LabelColumn> columns;
+    for (int number = 1; number <= kMaxLabelColumns; ++number) {
+        LabelColumn column;
+        column.exam = ctx.find<engine::TextComponent>(columnName(u"Exam"_s, number));
+        column.region = ctx.find<engine::TextComponent>(columnName(u"Reg"_s, number));
+        if (column.exam || column.region)
+            columns.push_back(column);
+    }
+    return columns;
 }
 } // namespace
 
@@ -139,20 +178,20 @@
 
 void DraftHandlers::EtqRepDetailBeforeGenerate(EventContext &ctx)
 {
-    static const QStringList exams{u"Exam01"_s, u"Exam02"_s, u"Exam03"_s, u"Exam04"_s, u"Exam05"_s};
-    static const QStringList regions{u"Reg01"_s, u"Reg02"_s, u"Reg03"_s, u"Reg04"_s, u"Reg05"_s};
-    for (int i = 0; i < exams.size(); ++i) {
-        ctx.setCaption(exams[i], QString());
-        ctx.setCaption(regions[i], QString());
-    }
+    const std::vector<LabelColumn> columns = labelColumns(ctx);
+    // With no label to fill, the row takes no further lines.
+    if (columns.empty())
+        return;
+    // A short last row leaves its other labels blank.
+    for (const LabelColumn &column : columns)
+        column.setTexts(QString(), QString());
     engine::TextFilePipeline &labels = m_s.labels.data.pptpCapsEtq();
-    auto fill = [&](int i) {
-        ctx.setCaption(exams[i], labels.value(u"NumExame"_s).toString());
-        ctx.setCaption(regions[i], labels.value(u"RegFragm"_s).toString());
+    auto fill = [&](std::size_t i) {
+        columns[i].setTexts(labels.value(u"NumExame"_s).toString(), labels.value(u"RegFragm"_s).toString());
     };
     fill(0);
-    // Five labels a row: the row takes the four lines after its own.
-    for (int i = 1; i < exams.size(); ++i) {
+    // One line a column: after its own line, the row takes one for each further column.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
         labels.next();
         if (labels.eof())
             break;
